After the goal, the halo burst of GoalLineLight is drawn wrongly in two ways. A halo whose life is over is still drawn in later steps as a tiny mirrored speck that goes on falling, when it should be gone. The burst is also hidden as soon as scrolling brings the goal line to 0 or less, even while halos are still falling below it. Finished halos should stay at scale 0, stop moving by themselves and draw nothing in the steps after they finish. The burst should stay visible while any halo is alive. Before the goal, nothing should change.

Once the state has left STATE_NEUTRAL, main() still calls halo->main() on every halo, including those whose life is over, and only then calls setScale(0) on the finished ones. The existing comment says why the reset is there: halo->main() keeps taking a little off the scale. However, HaloLight::main() moves the halo, grows or shrinks it, writes its quad into its slot and counts, in that order. By the time the scale is put back to 0, the quad with the slightly negative scale is already in the batch.

The reset therefore stops the scale from drifting further, but it never reaches the picture. Suppose a finished halo has a frame 64 wide and a step takes 0.01 off its scale. The halo enters the step at 0, is written at -0.01, which is a mirrored quad 0.64 wide, and goes back to 0. The next step does the same at a slightly lower position, because the halo is still falling. With the new order, that halo is written at exactly 0, so its four corners meet in one point and nothing is drawn.

The second fault is in draw(). Visibility depends on goalY_ > 0 alone. That suits the neutral state, where the halos rise from the line and are above it when it reaches 0. After the goal they fall instead, so they can be well below the line. Take a line at 260 and a halo that has fallen to 500, and let the camera move both up by 300. The line is then at -40 and the halo at 200, yet the whole graphic is hidden in the middle of the burst. With the new condition, it stays visible because that halo is still alive.

The obvious fix for the specks is to skip finished halos altogether, but the slots are shared. With 3 frames, halos 6, 7 and 8 use slot 2 and each moves on one batch a step, so every batch gets a fresh quad for that slot in every step. If halo 6 simply stopped writing, one batch would keep the quad that halo 7 or 8 left there a step earlier. The speck would give way to a ghost of a living halo, which is worse.

So a finished halo has to keep clearing its slot. I could clear only the batch whose turn it is, but that means repeating here how HaloLight turns its counter into a batch index. Writing the zero-scale halo into its slot in every batch needs no such knowledge. It is only correct if it happens before the living halos write, so the burst takes two passes: the finished halos blank their slots, then the living ones step and write over the blanks. The extra setQuad() calls are limited to the time after the goal and to at most FIRST_LIGHTS_NUM halos times the number of batches.

Finished halos no longer run halo->main(), so their counter would stand still. The header of HaloLight says that the counter's remainder by the batch count is the halo's phase, and until now that remainder advanced in every step. I keep incrementing it by hand. If another goal event ever gives these halos a new life, they should then still be in step with the halos that share their slot. The larger counter also leaves isLifeOver() true.

A halo that finishes during the second pass has just written its last quad, and its scale should be about 0 by then, since it shrinks towards the end of its life. I set the scale to exactly 0 at that point, and the first pass of the next step clears the slot. One step with that last quad is acceptable, and the scale that can be read from a finished halo is still 0, as it is today. What does differ for anyone reading the halos is that a finished one no longer falls.

For visibility I keep goalY_ > 0 as it is and add the burst as a second reason to show the graphic. The state check is needed, because in the neutral state there are practically always living halos and the band would otherwise never be hidden. When the last halo finishes, the rule falls back to the line alone, and a visible graphic then only holds blank slots.

The neutral path keeps its order: step, then initialize() and setY(goalY_) for a finished halo. I also have to mend two comments, the description at the top of the file and the remark in initialize() about halos never writing to the same batch in one step. That remark now holds only for living halos.

A test should raise the goal, step until some halos are over while others live, and check that a finished halo keeps its position and scale 0 through further steps. When all the halos are over, one more step should leave the four corners of each slot in vertexData() on one point. For visibility, the graphic should stay visible after the goal with the line scrolled below 0 while halos live, be hidden there once they are all over, and still be hidden at 0 or less in the neutral state.

@@ -2,10 +2,13 @@
  * Keeps a set of halos living one life after another along a level line, and scatters them when
  * the goal event arrives. initialize() makes one batch per picture frame, all sharing one hue
  * matrix, and then the halos that write into those batches. main() steps the halos and renews the
- * finished ones until the state turns to goal. draw() turns the shared matrix, so the batches
- * change colour together.
+ * finished ones until the state turns to goal; from then on it blanks the finished ones. draw()
+ * turns the shared matrix, so the batches change colour together, and keeps the burst visible
+ * while any of its halos is alive.
  */
 #include "game/actor/scenery/GoalLineLight.h"
+
+#include <algorithm>
 
 #include "core/AppInfo.h"
 #include "game/GameEvent.h"
@@ -22,6 +25,20 @@
 #include "utils/MathEx.h"
 
 namespace rabbit {
+
+namespace {
+
+bool anyAlive(const std::vector<std::shared_ptr<HaloLight>>& halos) {
+    return std::any_of(halos.begin(), halos.end(), [](const auto& halo) { return !halo->isLifeOver(); });
+}
+
+// Writes a halo of scale 0 into its slot of every batch: all four corners fall on one point, so
+// the slot draws nothing until another halo writes to it.
+void blankSlot(const HaloLight& halo, const std::vector<std::shared_ptr<HaloParticleBatch>>& batches) {
+    for (const auto& batch : batches) batch->setQuad(halo.quadId, halo);
+}
+
+}  // namespace
 
 GoalLineLight::GoalLineLight(double goalY)
     : left_(-AppInfo::view().width / 2 - MARGIN), range_(AppInfo::view().width + 2 * MARGIN), goalY_(goalY + Y_OFFSET) {}
@@ -50,7 +67,8 @@
     for (int i = 0; i < FIRST_LIGHTS_NUM; ++i) {
         // Halos with the same slot number get different phases. With 3 frames, halos 6, 7 and 8
         // share slot 2 with phases 0, 1 and 2. Each moves on one batch a step, so they never write
-        // to the same batch in one step.
+        // to the same batch in one step. After the goal a finished halo blanks its slot in every
+        // batch instead, before the living ones write.
         const int phase = i % frames;
         std::shared_ptr<platform::Texture> texture = clip ? clip->getFrameTexture(phase) : nullptr;
         const double w = texture ? texture->frameWidth() : PLAIN_HALO_SIZE;
@@ -76,18 +94,29 @@
 
 void GoalLineLight::main() {
     // The lock of the level is not looked at: the halos rise through cut scenes too.
-    const bool neutral = state_ == STATE_NEUTRAL;
-    for (auto& halo : haloLights_) {
-        halo->main();
-        if (!halo->isLifeOver()) continue;
-        if (neutral) {
+    if (state_ == STATE_NEUTRAL) {
+        for (auto& halo : haloLights_) {
+            halo->main();
+            if (!halo->isLifeOver()) continue;
             halo->initialize();
             halo->setY(goalY_);
-        } else {
-            // main() goes on taking a little off the scale of a finished halo, so it is put back
-            // to 0 each step; otherwise it would grow again, mirrored, below zero.
-            halo->setScale(0);
         }
+        return;
+    }
+    // The finished halos go first. Their slots are shared with halos that may still be alive, so
+    // they are blanked in every batch and the living ones then write over the blanks; a slot left
+    // alone would keep showing a quad of an earlier step.
+    for (auto& halo : haloLights_) {
+        if (!halo->isLifeOver()) continue;
+        blankSlot(*halo, batches_);
+        // Counted on, so that its phase stays in step with the halos of the same slot.
+        ++halo->counter;
+    }
+    for (auto& halo : haloLights_) {
+        // HaloLight::main() would shrink a finished halo below zero and write it mirrored.
+        if (halo->isLifeOver()) continue;
+        halo->main();
+        if (halo->isLifeOver()) halo->setScale(0);
     }
 }
 
@@ -131,8 +160,10 @@
         hueFilter_->adjustHue(hueDelta_);
     }
     // Hides the whole band once scrolling has brought the line to 0 or less; the halos are still
-    // stepped.
-    graphic().setVisible(goalY_ > 0);
+    // stepped. The halos of the burst fall below the line, so they stay visible without it until
+    // the last one is finished.
+    const bool burstAlive = state_ == STATE_GOAL && anyAlive(haloLights_);
+    graphic().setVisible(goalY_ > 0 || burstAlive);
 }
 
 void GoalLineLight::dispose() {
